Editing one command through its settings row costs work for the whole timeline. For every command of every video the edit makes a full copy of the node and builds its row key, and it carries on to the end even after the right row has turned up. Listing the rows makes the same full copies, although a row needs only a few of the values. On long timelines this is wasted on each edit. An edit should examine only the commands of the video its key belongs to and stop at the match. Row keys, captions, values, order and edit answers must stay as they are.

`Rows` and `Edit` both go through `VisitNodes`, which walks all groups in order and, for each stored `GroupNode`, builds a `TimeNode` with `NodeOf`, builds the full row key, and hands both to a callback. For `Rows` a full walk is right, because each command becomes a row. For `Edit` it is not, because at most one command has the key that the edit names.

The cost per command is not trivial. A `TimeNode` carries the type name, the video name, the ip and the command as strings of its own, so `NodeOf` copies all four. Then the key is put together from the time and the port word, passed through `RowKeys`, and appended to the group's path. In `Edit` almost all of that is thrown away by the comparison `key != edit.key`.

The walk also cannot end early. The `return` statements inside the callback of `Edit` leave only that one call, so after a refusal or an accepted command the remaining nodes are still copied and keyed. A timeline may take up to `kLongestTimeline` bytes, which is 8,192,000, so the number of commands can be large, and each committed cell pays for all of them.

The key itself says where to look. It begins with the group's key, made of player, type and video, followed by a slash. A group whose path is not the beginning of `edit.key` therefore cannot contain the row, and none of its nodes has to be touched. I still compare the complete key for each node in a group that passes, so the prefix test only rules groups out and never decides a match by itself.

Take a timeline with the videos `Intro.mp4` and `Outro.mp4`, both of player 0 and type `Film`, and an edit with the key `0/Film/Intro.mp4/1500 232:0`. Today `Edit` copies and keys each node of both videos, whichever one matches. With the new lookup, the path `0/Film/Intro.mp4/` fits, its nodes are keyed from the first one until `1500 232:0` appears, and the function returns there. If `Outro.mp4` comes first in the order, its path `0/Film/Outro.mp4/` fails the test and the loop goes on without keying any of its nodes.

Within the group I cannot jump straight to the node by parsing the time and port out of the key. `RowKeys` numbers names that repeat, so two nodes at 1500 ms on port 0 get `1500 232:0` and `1500 232:0#1`. The second key exists only because the first was made before it. The nodes of the group must therefore be keyed in document order from its first node, with one `RowKeys` for the whole group, exactly as `VisitNodes` does now.

That rule is the thing both functions have to share, so I give it a small class, `NodeKeys`, that holds the group's path and its `RowKeys`. `Rows` asks it for the key of each node, and `FindNode` asks it in the same order until one matches. If each function assembled keys by itself, a later change to one of them could make the rows show keys that `Edit` no longer finds.

I considered keeping `VisitNodes` and letting its callback return a flag to stop. That would end the walk after a match, but the groups before it would still be copied and keyed in full, and `Edit` would keep its awkward shape, in which the answer and the change are filled from inside a lambda. I also considered an index from key to node id held beside the document. It would need a new member in the class, and it would have to be rebuilt whenever the timeline is replaced, which is much more machinery than one prefix test.

The full copies can go as well. The key needs the time, port, ip and peer port, and the caption needs the same four values; the row's value is the command. `GroupNode` has all of these, so `PortWord` and `CaptionOf` can take a `GroupNode`. `NodeOf` joins the stored node with its video as one record, so the stored command should be the same text that rows show today. Only the node that is found becomes a `TimeNode`, because `EntryOf` and the `NodeOf` that takes an entry require one.

`FindNode` returns a `TimelineChange::Replacement`, which already is a node with its id, wrapped in an optional. It returns values and not pointers into the group, so nothing in `Edit` refers to stored nodes once `Apply` runs. The present comment about applying only after the walk then has no subject any more, because the walk is over before the edit is even checked.

`Edit` becomes a straight sequence. Without a match it returns a default `EditAnswer`, whose outcome is `kIgnored`, as now. Otherwise it puts the typed text into the entry and asks `RefusalOf`; a refusal comes back as `kRefused` with the localized text, and the timeline is untouched. An accepted command is applied once, and the answer carries the command of the new node, not the raw text that was typed.

In `Rows` the present code pushes all group rows first and then relies on a running index that matches them. I fill each group row directly after pushing it. The reference from `rows.back()` is used only until the next group is pushed, so a reallocation of `rows` cannot invalidate it while it is in use. A group without commands would still give a row with nothing beneath it.

Some keys deserve a thought. A group's own key, such as `0/Film/Intro.mp4`, lacks the trailing slash, so it does not start with the path and the edit is ignored, as today. An empty key behaves alike. A video whose name merely begins like another one is kept apart by that same slash. Slashes within names are probably escaped by `RowKeys`, whose contract says that what keys are made with is escaped; even if two paths did overlap, the comparison of the full key and the continued loop over the groups would still hold.

A test should use at least two videos with commands at the same time and port, edit the one in the later group, and check that only its value changes. Another should hold two equal nodes in one group and edit the key ending in `#1`, which pins the counting order. Beyond that, each key that `Rows` gives should be accepted by `Edit` with a valid command, and an unknown key should give `kIgnored` while `Write` returns the same text as before.

@@ -1,7 +1,7 @@
 /*
  * Shows a player's timeline as rows of settings and edits it through them. Each group gives one
  * row keyed by player, type and video. Each command node of the group gives a hex command row
- * beneath it, whose key adds the node's time and port. `VisitNodes` makes these keys the same way
+ * beneath it, whose key adds the node's time and port. `NodeKeys` makes these keys the same way
  * every time, so a key from `Rows` finds the same node in `Edit`. `Keep` and `PutBack` copy a
  * document by writing it and reading the text back.
  */
@@ -17,7 +17,7 @@
 namespace {
 
 /// Ways out of a player as they stand in keys: the same in every language.
-std::string PortWord(const TimeNode& node) {
+std::string PortWord(const GroupNode& node) {
     // A port that is not a timeline port stands as its number alone. A known port uses its English
     // name, so keys do not change with the language, and a network port adds its ip and peer port.
     if (!IsTimelinePort(node.port)) return std::to_string(node.port);
@@ -26,7 +26,7 @@
     return word;
 }
 
-std::string CaptionOf(const TimeNode& node) {
+std::string CaptionOf(const GroupNode& node) {
     // Unlike `PortWord`, the caption is for the user and uses the port's localized name.
     std::string caption = AxisText(node.time) + ' ' + Localized(PortName(node.port));
     if (IsNetworkPort(node.port)) caption += ' ' + node.ip + ':' + std::to_string(node.peerPort);
@@ -41,23 +41,36 @@
            part(group.video->text);
 }
 
-/// Calls `visit(place of the group, node, id, key)` for every command, in the document's order.
-template <class Visit>
-void VisitNodes(const GroupOrder& order, const Visit& visit) {
-    for (std::size_t place = 0; const SharedGroup& group : order) {
-        const std::string path = KeyOf(*group) + '/';
-        // One `RowKeys` for each group, so two nodes with the same time and port word in a group
-        // still get different keys from `Next`.
-        RowKeys keys;
+/// Makes the keys of one group's commands. `Next` is to be called for its nodes in their order,
+/// from the first one on.
+class NodeKeys {
+   public:
+    explicit NodeKeys(const std::string& groupKey) : path_(groupKey + '/') {}
+
+    /// Whether `key` can be that of a command in this group.
+    [[nodiscard]] bool CanMake(std::string_view key) const { return key.starts_with(path_); }
+    [[nodiscard]] std::string Next(const GroupNode& node) {
+        return path_ + names_.Next(std::to_string(node.time) + ' ' + PortWord(node));
+    }
+
+   private:
+    std::string path_;
+    // One for the whole group, so two nodes with the same time and port word in it still get
+    // different keys.
+    RowKeys names_;
+};
+
+/// The command whose row has that key, with its id; none when there is no such row.
+std::optional<TimelineChange::Replacement> FindNode(const GroupOrder& order, std::string_view key) {
+    for (const SharedGroup& group : order) {
+        NodeKeys keys(KeyOf(*group));
+        if (!keys.CanMake(key)) continue;
         for (const GroupNode& stored : group->nodes) {
-            const TimeNode node = NodeOf(*group, stored);
-            visit(place, node, stored.id,
-                  path + keys.Next(std::to_string(node.time) + ' ' + PortWord(node)));
+            if (keys.Next(stored) == key)
+                return TimelineChange::Replacement{stored.id, NodeOf(*group, stored)};
         }
-        // `place` counts the groups in order, matching the index of the group row that `Rows`
-        // pushed before visiting.
-        ++place;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,43 +85,34 @@
 
 SettingsRows TimelineSettings::Rows() const {
     SettingsRows rows;
-    // All group rows are pushed first, in `Order`'s order, so that `rows[group]` is the row of the
-    // node's group.
-    for (const SharedGroup& group : timeline_.Order())
+    for (const SharedGroup& group : timeline_.Order()) {
         rows.push_back(
             {KeyOf(*group), VideoName({group->player, group->type->text, group->video->text}), {}});
-    VisitNodes(timeline_.Order(),
-               [&](std::size_t group, const TimeNode& node, NodeId, std::string key) {
-                   rows[group].rows.push_back(
-                       {std::move(key), RowKind::kHexCommand, CaptionOf(node), node.command});
-               });
+        SettingsGroup& shown = rows.back();
+        NodeKeys keys(shown.key);
+        for (const GroupNode& node : group->nodes)
+            shown.rows.push_back(
+                {keys.Next(node), RowKind::kHexCommand, CaptionOf(node), node.command});
+    }
     return rows;
 }
 
 EditAnswer TimelineSettings::Edit(const SettingsEdit& edit) {
+    const std::optional<TimelineChange::Replacement> found =
+        FindNode(timeline_.Order(), edit.key);
+    // When no row has the key, the default `EditAnswer` is returned.
+    if (!found) return {};
+    NodeEntry entry = EntryOf(found->node);
+    entry.command = edit.text;
+    // A refused command leaves the timeline unchanged and answers with the localized refusal.
+    if (const std::optional<LocalText> refusal = RefusalOf(entry))
+        return {EditAnswer::Outcome::kRefused, Localized(*refusal)};
     TimelineChange change;
-    EditAnswer answer;
-    VisitNodes(timeline_.Order(),
-               [&](std::size_t, const TimeNode& node, NodeId id, const std::string& key) {
-                   // Every node is visited, and only the one whose key equals `edit.key` is
-                   // changed. When none matches, the default `EditAnswer` is returned.
-                   if (key != edit.key) return;
-                   NodeEntry entry = EntryOf(node);
-                   entry.command = edit.text;
-                   // A refused command leaves the timeline unchanged and answers with the
-                   // localized refusal.
-                   if (const std::optional<LocalText> refusal = RefusalOf(entry)) {
-                       answer = {EditAnswer::Outcome::kRefused, Localized(*refusal)};
-                       return;
-                   }
-                   // The accepted answer carries the command of the new node as `NodeOf` has
-                   // stored it, not `edit.text`.
-                   change.replaced.push_back({id, NodeOf(entry, &node)});
-                   answer = {EditAnswer::Outcome::kAccepted, change.replaced.back().node.command};
-               });
-    // Applied once, after the walk, so the groups being visited do not change beneath it.
-    if (!change.IsEmpty()) timeline_.Apply(change);
-    return answer;
+    change.replaced.push_back({found->id, NodeOf(entry, &found->node)});
+    timeline_.Apply(change);
+    // The accepted answer carries the command of the new node as `NodeOf` has stored it, not
+    // `edit.text`.
+    return {EditAnswer::Outcome::kAccepted, change.replaced.back().node.command};
 }
 
 std::shared_ptr<const SettingsDocument> TimelineSettings::Keep() const {
